build_admin_data makes the product chain, the shape link, the category, the classification, the approval and the date and people assignments in one long function, although the file's own comment says it strings groups together. Every local stays in scope to the end, so it is hard to see which earlier records a group depends on, or to change one group safely when creation order decides the numbering. Each of these groups should stand on its own with its inputs stated, and build_admin_data should read as their sequence. The exported records, their order, links and texts, and the returned record must stay exactly as they are.

The comment at the top of the file describes a design in which each group function creates its records, joins them and answers what has to be linked further, while build_admin_data strings the groups together. The small groups such as st_approval and st_local_date_time follow that design. build_admin_data does not: it calls them, but it also creates the contexts, the product chain, the shape link, the category and the assignments itself, in one body.

The cost is in the scope rather than in any wrong output. The locals product, formation, definition, classification, approval, date_time and person_org all stay alive until the final return. Someone who wants to touch the category has to read the whole function to learn that it needs the product and nothing else. Someone who wants to touch the people assignments has to search upwards for formation, definition and classification, which are set far above.

Numbering makes this more than a matter of taste. A new record takes the next free index, and the index decides the number written to the file. Moving a creating statement therefore renumbers the output, even if every pointer is still right. When the groups share one body, a statement that drifts from one group into the next looks harmless, and no function boundary marks where a group's run of indices begins and ends.

So I split the body at the boundaries it already has. The first group makes the application context, the two other contexts, the product, the formation, the definition and the protocol definition. The second joins the definition to the representation. After these come the category, the classification, the approval, the date assignments and the people assignments. The statements inside each group keep their order, and the groups are called in the order in which their statements run today.

The first group has more than one result that matters later: the product goes to the category and the owner, the formation to the classification, the approval and two of the people assignments, and the definition to the shape, the approval, the creation date and the creator. I return these three in a small struct, product_records. Output parameters would also work, but they would need three uninitialised pointers at the call, and walking back from the definition through its formation field would give only an ST_RecNode pointer that has to be cast.

Where a group needs a single record, I pass that record and not the struct. add_category takes the product, classify_formation takes the formation, and assign_dates takes the definition and the classification. Only approve_product and assign_people take the whole struct, because they use more than one of its members. The signatures then state the dependencies that a reader has to work out by hand today.

I keep the new functions in an unnamed namespace directly above build_admin_data. The st_ groups are declared in the header because the assembly usage builder calls them too, but these new groups belong to one shape representation and have no second caller. Declaring them for other files would widen the interface for nothing. Placing them beside build_admin_data also leaves the groups in reading order, whereas the namespace at the top of the file serves the replaceable link table.

Evaluation order needs some care. C++ does not fix the order in which the arguments of one call are evaluated, so two record-making calls in the same argument list could swap their indices between compilers. In build_admin_data I therefore store each result in a named local before the next group runs. In assign_people the four roles are still made in separate statements before the first assignment, so the roles come first and the assignments after them.

st_local_date_time and st_approval_people stay as direct calls in build_admin_data, between the approval and the date assignments. Their results cross group borders: the one DATE_AND_TIME serves the approval and both date assignments, and the one PERSON_AND_ORGANIZATION serves the approval and all four role assignments. If assign_dates made its own date, the chart would gain four more records and every later number would shift. Passing the shared record in rules that out and shows the sharing at the call.

A concrete case is a chart that already holds one ADVANCED_BREP_SHAPE_REPRESENTATION at index 0, written as #1. Today the application context becomes #2, the product #5, the formation #6, the definition #7 and the protocol definition #8, and the PRODUCT_DEFINITION_SHAPE follows as #9. With the split, make_product creates the same seven records in the same order, #2 to #8, and join_shape then starts at #9. The set still has forty records and ends at #41.

The other case is a null representation on an empty chart. Today the condition before set_definition_shape fails, all forty records are made from #1 on, and the joining record keeps a null used_representation. join_shape receives the same null, tests it with the same condition and stores it in the same field, so the result is identical. build_admin_data passes the pointer straight through and never dereferences it, which means no further check is needed there.

The link back from the representation to its shape has to survive as well, because the assembly usage code reads it through the links table. The set_definition_shape call stays where it is, after the shape is made and before the SHAPE_DEFINITION_REPRESENTATION. The comment above it says that "this function" has to run before a usage is built. Once those lines sit in join_shape, that wording points at the wrong function, so I name build_admin_data there instead.

Two other comments need the same attention. The file comment says that a group answers the one record the caller links further, which no longer holds when one group answers three and others answer nothing, so I widen it. The comment on the chain and the null representation covers two functions after the split. I put the part about the chain with the product group, and the part about the null representation stays with build_admin_data.

A test should pin down the numbering more than the structure. For one representation in the chart, it should compare the entity name at every index from #2 to #41 with the present sequence, and follow the links that cross groups: the three approval items, the shared date and the shared person and organisation. A second check with a null representation should expect forty records and a null used_representation. The existing tests probably cover much of this already; whether they name every index still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the administrative records an AP203 export puts around a shape: product, contexts,
  * classification, approval, dates, people and the assignments that tie them together. Each group
- * function creates its records in a chart, joins them by pointer and answers the one the caller
- * has to link further; build_admin_data strings the groups together for one representation. The
+ * function creates its records in a chart, joins them by pointer and answers what the caller has
+ * to link further, if anything; build_admin_data runs the groups for one representation. The
  * new records refer only to new records made before them, and creation order gives them their
  * indices, so reordering the calls renumbers the output. The product links of representation
  * records go through a replaceable table of four functions, shared by the whole process.
@@ -148,10 +148,20 @@
     return node;
 }
 
-// The chain runs from the SHAPE_DEFINITION_REPRESENTATION through shape, definition and formation
-// to the product, and both contexts end in the one application context. With a null representation
-// all records are still made, and the joining record keeps a null used_representation.
-ST_ShapeDefRepNode* build_admin_data(ST_NodeChart& chart, ST_RecNode* representation)
+// The groups that only build_admin_data makes, in the order it runs them.
+namespace {
+
+// The records of the product structure that the later groups refer to.
+struct product_records {
+    ST_ProductNode* product;
+    ST_ProdDefFormWSSNode* formation;
+    ST_ProductDefinitionNode* definition;
+};
+
+// The application, design and mechanical contexts, the product, its formation and definition, and
+// the protocol definition. The chain runs from the definition through the formation to the product,
+// and both contexts end in the one application context.
+product_records make_product(ST_NodeChart& chart)
 {
     auto* application = st_new_record<ST_AppContextNode>(chart);
     auto* design = st_new_record<ST_DesignContextNode>(chart);
@@ -167,41 +177,67 @@
     definition->frame_of_reference = design;
     auto* protocol = st_new_record<ST_AppProtDefinitionNode>(chart);
     protocol->application = application;
+    return {product, formation, definition};
+}
+
+// The PRODUCT_DEFINITION_SHAPE and the SHAPE_DEFINITION_REPRESENTATION, which joins the
+// representation to the product definition: answers the latter.
+ST_ShapeDefRepNode* join_shape(ST_NodeChart& chart, ST_ProductDefinitionNode* definition, ST_RecNode* representation)
+{
     auto* shape = st_new_record<ST_ProdDefShapeNode>(chart);
     shape->definition = definition;
     // Through this link st_product_definition_of gets from the representation to its product
-    // definition. build_assembly_usage relies on it, so this function has to run for the assembly
-    // and the component before their usage is built.
+    // definition. build_assembly_usage relies on it, so build_admin_data has to run for the
+    // assembly and the component before their usage is built.
     if (representation && representation->name().match("ADVANCED_BREP_SHAPE_REPRESENTATION"))
         links.set_definition_shape(*representation, shape);
     auto* shape_rep = st_new_record<ST_ShapeDefRepNode>(chart);
     shape_rep->definition = shape;
     shape_rep->used_representation = representation;
-
+    return shape_rep;
+}
+
+// The category that lists the product, the general category and the relationship between them.
+void add_category(ST_NodeChart& chart, ST_ProductNode* product)
+{
     auto* category_use = st_new_record<ST_ProdRelProdCategoryNode>(chart);
     category_use->product = product;
     auto* category = st_new_record<ST_ProdCategoryNode>(chart);
     auto* category_link = st_new_record<ST_ProdCatRelationshipNode>(chart);
     category_link->category = category;
     category_link->sub_category = category_use;
-
+}
+
+// A security classification and its assignment to the formation: answers the classification.
+ST_SecurityClassNode* classify_formation(ST_NodeChart& chart, ST_ProdDefFormWSSNode* formation)
+{
     ST_SecurityClassNode* classification = st_security_classification(chart);
     auto* classified = st_new_record<ST_CCDesignSecClassNode>(chart);
     classified->assigned_security_classification = classification;
     classified->formation = formation;
-
+    return classification;
+}
+
+// An approval and its assignment to the classification, the formation and the definition: answers
+// the approval, which still needs its date and people.
+ST_ApprovalNode* approve_product(ST_NodeChart& chart, const product_records& records,
+                                 ST_SecurityClassNode* classification)
+{
     ST_ApprovalNode* approval = st_approval(chart);
     auto* approved = st_new_record<ST_CCDesignApprovalNode>(chart);
     approved->assigned_approval = approval;
     // All three items are set because the record lists the second and third only as a pair: with
     // item3 null, the formation would drop out too.
     approved->item1 = classification;
-    approved->item2 = formation;
-    approved->item3 = definition;
-
-    ST_DateAndTimeNode* date_time = st_local_date_time(chart);
-    ST_PersonAndOrgNode* person_org = st_approval_people(chart, approval, date_time);
-
+    approved->item2 = records.formation;
+    approved->item3 = records.definition;
+    return approval;
+}
+
+// The two date roles, then the creation date of the definition and the date of the classification.
+void assign_dates(ST_NodeChart& chart, ST_DateAndTimeNode* date_time, ST_ProductDefinitionNode* definition,
+                  ST_SecurityClassNode* classification)
+{
     ST_DateTimeRoleNode* creation = st_date_time_role(chart, "creation_date");
     ST_DateTimeRoleNode* classification_date = st_date_time_role(chart, "classification_date");
     // Both assignments share the approval's DATE_AND_TIME; the one item field set on each decides
@@ -214,7 +250,12 @@
     classified_on->assigned_date_and_time = date_time;
     classified_on->role = classification_date;
     classified_on->security_classification = classification;
-
+}
+
+// The four person roles, then one assignment for each of them.
+void assign_people(ST_NodeChart& chart, ST_PersonAndOrgNode* person_org, const product_records& records,
+                   ST_SecurityClassNode* classification)
+{
     ST_PersonAndOrgRoleNode* creator = st_person_role(chart, "creator");
     ST_PersonAndOrgRoleNode* supplier = st_person_role(chart, "design_supplier");
     ST_PersonAndOrgRoleNode* officer = st_person_role(chart, "classification_officer");
@@ -230,10 +271,29 @@
         return node;
     };
     ST_CCDesPerOrgAssNode* by_creator = assign(creator);
-    by_creator->formation = formation;
-    by_creator->product_definition = definition;
-    assign(supplier)->formation = formation;
+    by_creator->formation = records.formation;
+    by_creator->product_definition = records.definition;
+    assign(supplier)->formation = records.formation;
     assign(officer)->security_classification = classification;
-    assign(owner)->product = product;
+    assign(owner)->product = records.product;
+}
+
+}  // namespace
+
+// Each group is a statement of its own, because the order of the calls numbers the records. With a
+// null representation all records are still made, and the joining record keeps a null
+// used_representation.
+ST_ShapeDefRepNode* build_admin_data(ST_NodeChart& chart, ST_RecNode* representation)
+{
+    const product_records records = make_product(chart);
+    ST_ShapeDefRepNode* shape_rep = join_shape(chart, records.definition, representation);
+    add_category(chart, records.product);
+    ST_SecurityClassNode* classification = classify_formation(chart, records.formation);
+    ST_ApprovalNode* approval = approve_product(chart, records, classification);
+    // The approval and the assignments below share one date and one person and organisation.
+    ST_DateAndTimeNode* date_time = st_local_date_time(chart);
+    ST_PersonAndOrgNode* person_org = st_approval_people(chart, approval, date_time);
+    assign_dates(chart, date_time, records.definition, classification);
+    assign_people(chart, person_org, records, classification);
     return shape_rep;
 }
